The design analysis test says it compares every result, but it leaves several unchecked. Nothing asks the analysis whether a role is present, its sizes are never looked at, and the field lookup by role is tried on only one design. The table also misses some layouts: a header without packets, a header without roles, a TLV setting without TLV fields, and a single packet without fields. The checks and generators rely on these answers, so please check roles and sizes in every table case and cover such layouts, without weakening any existing check.

The comment at the top of the test promises that the table compares every result of `AnalyseDesign`. The loop does not keep that promise. Its comparisons end with `packet_has_tlv`, and then it confirms that the project is unchanged. `DesignAnalysis` also carries `sizes`, four `Has...` accessors and `RoleField`, and the loop touches none of them.

This matters because the analysis is computed once and handed to both the design checks and the generators. If `sizes` were left at its defaults, the size cap and the generated buffer lengths would probably be wrong, yet this table would still pass. The same goes for an accessor that tests the wrong index.

The accessors are one-line comparisons, but they have a boundary that is easy to get wrong. Position 0 is a valid position, and -1 means that no header field has the role. In the base design the packet type sits at position 0, so `HasPacketType()` must be true there. An accessor written with `> 0` would answer false, and the present loop never asks.

The separate `RoleField` test works on a single design, where the header has a body length given twice and a packet type. It expects null for the header length and the total length, so the lookup of those two roles is never seen to return a field. The table already has expected positions for all four roles in each case, so the natural step is to reuse them rather than write a second set of expectations.

For that I want a helper, `ExpectRole`, which takes the role, the accessor's answer and the expected position. It requires the accessor to agree with `index >= 0`. It also requires `RoleField` to return either the address at that position in `project.head` or null. Comparing addresses is the right check, because two header fields could hold equal values and a comparison by value would not tell them apart. I compute the expected address from `project.head.data()` only when the position is not negative, so an empty header is safe.

For the sizes I considered writing literal numbers into each case. That would repeat the arithmetic of the size analysis in a test whose subject is the combined analysis, and every row would grow several more columns. `AnalyseSizes` is declared as the whole size analysis of a project, so what belongs here is that `design.sizes` equals what it gives for the same project. The arithmetic itself is better pinned where the size functions are tested.

Neither `SizeAnalysis` nor `WireSize` declares an equality operator, and adding one would mean changing a header for the sake of a test. I therefore compare the members in `ExpectSizes`, with a small helper for the two members of a `WireSize`. The vector of body sizes needs its length checked first with `ASSERT_EQ`, because the loop then indexes both vectors. A fatal assertion in a void helper leaves only that helper, so the remaining checks of the case still run.

The table also needs more designs. A header with its two fields and no packets is different from a project that is empty altogether. `HasSingleFixedPacket` is documented to count a project without packets as one fixed packet. With `packets` cleared and the base header kept, I expect the body length at 1, the packet type at 0, a fixed header, `single_fixed_packet` true and an empty `packet_has_tlv`. This separates the rule about packets from anything that depends on the header being empty.

Two further cases separate a setting from its use. If both header fields become normal data, the header still has fields, but all four positions must be -1 and the four accessors must answer false. If `EnableTlv` is called and no TLV field is added, the TLV flags must stay false, because they describe the unit of the fields and not the project's setting. The sizes comparison is useful in that second case too, since the TLV setting feeds `sizes.tlv`.

The meaning of "variable" deserves sharper cases as well. `IsVariableField` is documented as a string, either `char []` or `char *`, whose attribute is not fixed length. The present cases next to this place use only `CharArray`. A `StringArray` with `ATTRIBUTE_VARIANT_LENGTH` must make the header not fixed, while the integer `Len` with the same attribute must leave it fixed. The second case catches an implementation that looks at the attribute alone.

Roles need two more designs. A total-length role on a field of the `Login` packet must not count, since the positions are defined for the header, so `total_length_index` stays -1. The other design puts a total-length field at the front of the header. The order is then `Total`, `Kind`, `Len`, which gives total length 0, packet type 1 and body length 2. Here `HasTotalLength()` must be true at position 0, and `RoleField` must return the address of the first header field. The loop as it stands would compare neither of these answers, even if it were given this design.

The single-packet rule gets two cases beside the existing fixed packet. When `Login` is erased, only `Logout` remains, which has no fields. A list without a TLV field or a variable field is fixed, so `single_fixed_packet` is true. In the other case `Logout` is dropped and the header gains a variable string. Then `header_fixed` is false while `single_fixed_packet` stays true, which shows that the two answers are independent. None of the neighbouring cases has that combination.

In the `RoleField` test I also want to pin which project the pointer belongs to. The function takes a project as its argument, and the analysis is documented as plain positions. If I copy the project and ask the same analysis with the copy, the body length must be at `&copy.head[1]` and not at the original's address. This would expose an analysis that kept pointers into the project it was built from. I leave the check for `FIELD_NORMAL_DATA` as it is, because its comment ties it to a header where every field carries a role, and I do not want to assert more about that role than the declaration makes clear.

The order inside the loop is deliberate. The role and size checks come before the comparison of `project` with `before`, so that comparison now also covers `RoleField` and `AnalyseSizes`. The comment at the top has to name the accessors and the sizes, and two includes are needed: `SizeAnalysis.h`, because the test now uses its types directly, and `<cstddef>` for the index type. The expectations follow from the documented rules, so I expect the program to pass them as it stands.

@@ -2,17 +2,20 @@
  * Checks that AnalyseDesign finds the first header field of each length and packet-type role,
  * tells whether the header and each packet carry TLV fields, and tells whether the header is fixed
  * and the design is one packet of fixed layout. A table of cases edits a fresh copy of the base
- * design, compares every result and confirms the project itself is unchanged. A second test checks
- * that RoleField points into the project's header at the first field of the asked role, or gives
- * null when no header field has it.
+ * design, compares every result, the role accessors and the sizes included, and confirms the
+ * project itself is unchanged. A second test checks that RoleField points into the header of the
+ * project it is given, at the first field of the asked role, or gives null when no header field
+ * has it.
  */
 #include "DesignAnalysis.h"
 
 #include "ModelFixtures.h"
 #include "ProtocolCodes.h"
+#include "SizeAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -27,6 +30,39 @@
                    {IntField("Kind", "unsigned char", "1", FIELD_PACKET_TYPE),
                     IntField("Len", "unsigned int", "4", FIELD_BODY_LENGTH)},
                    {Packet("Login", "0x00000001", {IntField("Id", "unsigned int", "4")}), Packet("Logout", "0x00000002")});
+}
+
+// Checks both ways to ask for a header role against its expected position, -1 for none: has_role is
+// the answer of the role's Has accessor, and RoleField must point into the project's own header.
+void ExpectRole(const DesignAnalysis& design, const ProjectRecord& project, int role, bool has_role, int index)
+{
+    SCOPED_TRACE(testing::Message() << "role " << role);
+    EXPECT_EQ(has_role, index >= 0);
+    const FieldRecord* expected = index >= 0 ? project.head.data() + index : nullptr;
+    EXPECT_EQ(design.RoleField(project, role), expected);
+}
+
+void ExpectWireSize(const WireSize& actual, const WireSize& expected)
+{
+    EXPECT_EQ(actual.max_bits, expected.max_bits);
+    EXPECT_EQ(actual.constant, expected.constant);
+}
+
+// Compares every member of two size analyses.
+void ExpectSizes(const SizeAnalysis& actual, const SizeAnalysis& expected)
+{
+    EXPECT_EQ(actual.tlv.tag_size, expected.tlv.tag_size);
+    EXPECT_EQ(actual.tlv.length_size, expected.tlv.length_size);
+    EXPECT_EQ(actual.tlv.buffer_length, expected.tlv.buffer_length);
+    EXPECT_EQ(actual.tlv.unit_size, expected.tlv.unit_size);
+    EXPECT_EQ(actual.header_capacity, expected.header_capacity);
+    EXPECT_EQ(actual.max_body_capacity, expected.max_body_capacity);
+    EXPECT_EQ(actual.max_message_capacity, expected.max_message_capacity);
+    EXPECT_EQ(actual.too_large, expected.too_large);
+    ExpectWireSize(actual.header_wire, expected.header_wire);
+    ASSERT_EQ(actual.body_wire.size(), expected.body_wire.size());
+    for (std::size_t i = 0; i < expected.body_wire.size(); ++i)
+        ExpectWireSize(actual.body_wire[i], expected.body_wire[i]);
 }
 
 }  // namespace
@@ -56,6 +92,17 @@
              p.packets.clear();
          },
          {-1, -1, -1, -1, false, true, true, {}}},
+        {"a header and no packets", [](ProjectRecord& p) { p.packets.clear(); }, {-1, 1, -1, 0, false, true, true, {}}},
+        {"header fields without any role",
+         [](ProjectRecord& p) {
+             for (FieldRecord& field : p.head)
+                 field.type = FIELD_NORMAL_DATA;
+         },
+         {-1, -1, -1, -1, false, true, false, {false, false}}},
+        // The TLV flags tell of fields, not of the project's setting.
+        {"the TLV setting without a TLV field",
+         [](ProjectRecord& p) { EnableTlv(p, "unsigned short int", "unsigned char"); },
+         {-1, 1, -1, 0, false, true, false, {false, false}}},
         {"the base design", [](ProjectRecord&) {}, {-1, 1, -1, 0, false, true, false, {false, false}}},
         {"every role, TLV in the header and a packet",
          [](ProjectRecord& p) {
@@ -72,8 +119,24 @@
          {3, 1, 2, 0, true, false, false, {false, true}}},
         {"a variable header field", [](ProjectRecord& p) { p.head.push_back(CharArray("S", "8", ATTRIBUTE_VARIANT_LENGTH)); },
          {-1, 1, -1, 0, false, false, false, {false, false}}},
+        {"a variable string array in the header",
+         [](ProjectRecord& p) { p.head.push_back(StringArray("A", "8", "4", "Kind", ATTRIBUTE_VARIANT_LENGTH)); },
+         {-1, 1, -1, 0, false, false, false, {false, false}}},
+        // Only a string can be variable; on an integer the attribute means nothing.
+        {"an integer with the variable attribute leaves the header fixed",
+         [](ProjectRecord& p) { p.head[1].attribute = ATTRIBUTE_VARIANT_LENGTH; },
+         {-1, 1, -1, 0, false, true, false, {false, false}}},
         {"a fixed string leaves the header fixed", [](ProjectRecord& p) { p.head.push_back(CharArray("S", "8")); },
          {-1, 1, -1, 0, false, true, false, {false, false}}},
+        {"a role on a packet's field does not count",
+         [](ProjectRecord& p) { p.packets[0].fields[0].type = FIELD_TOTAL_LENGTH; },
+         {-1, 1, -1, 0, false, true, false, {false, false}}},
+        // The header becomes Total, Kind, Len, so a length role sits at position 0.
+        {"the total length first in the header",
+         [](ProjectRecord& p) {
+             p.head.insert(p.head.begin(), IntField("Total", "unsigned int", "4", FIELD_TOTAL_LENGTH));
+         },
+         {-1, 2, 0, 1, false, true, false, {false, false}}},
         {"one packet with a variable field",
          [](ProjectRecord& p) {
              // Dropping Logout leaves one packet; its variable field makes single_fixed_packet
@@ -90,6 +153,15 @@
          },
          {-1, 1, -1, 0, false, true, false, {true}}},
         {"one fixed packet", [](ProjectRecord& p) { p.packets.pop_back(); }, {-1, 1, -1, 0, false, true, true, {false}}},
+        // Only Logout is left, which has no fields.
+        {"one packet without fields", [](ProjectRecord& p) { p.packets.erase(p.packets.begin()); },
+         {-1, 1, -1, 0, false, true, true, {false}}},
+        {"one fixed packet under a variable header",
+         [](ProjectRecord& p) {
+             p.packets.pop_back();
+             p.head.push_back(CharArray("S", "8", ATTRIBUTE_VARIANT_LENGTH));
+         },
+         {-1, 1, -1, 0, false, false, true, {false}}},
         // The checks refuse a role given twice; the analysis names the first.
         {"a role given twice counts by its first field",
          [](ProjectRecord& p) { p.head.push_back(IntField("Len2", "unsigned int", "4", FIELD_BODY_LENGTH)); },
@@ -113,6 +185,11 @@
         EXPECT_EQ(design.header_fixed, v.header_fixed);
         EXPECT_EQ(design.single_fixed_packet, v.single_fixed_packet);
         EXPECT_EQ(design.packet_has_tlv, v.packet_has_tlv);
+        ExpectRole(design, project, FIELD_HEADER_LENGTH, design.HasHeaderLength(), v.header_length_index);
+        ExpectRole(design, project, FIELD_BODY_LENGTH, design.HasBodyLength(), v.body_length_index);
+        ExpectRole(design, project, FIELD_TOTAL_LENGTH, design.HasTotalLength(), v.total_length_index);
+        ExpectRole(design, project, FIELD_PACKET_TYPE, design.HasPacketType(), v.packet_type_index);
+        ExpectSizes(design.sizes, AnalyseSizes(project));
         EXPECT_EQ(project, before) << "the analysis changes nothing";
     }
 }
@@ -131,4 +208,8 @@
     EXPECT_EQ(design.RoleField(project, FIELD_TOTAL_LENGTH), nullptr);
     // Every header field here carries a role, so even normal data finds no field.
     EXPECT_EQ(design.RoleField(project, FIELD_NORMAL_DATA), nullptr);
-}
+    // The analysis holds positions, not pointers: asked with a copy, it points into the copy.
+    const ProjectRecord copy = project;
+    EXPECT_EQ(design.RoleField(copy, FIELD_BODY_LENGTH), &copy.head[1]);
+    EXPECT_EQ(design.RoleField(copy, FIELD_PACKET_TYPE), &copy.head[0]);
+}
